When no presenter is installed, messages go to stderr, and there they are hard to use. A "|" in the text, which starts a new line in a message box, is printed as a bare character. Only the innermost procedure is named, although each thread's whole procedure stack is kept.

On stderr, break the text into lines at "|" and name the procedures that led to the current one. For a fatal message, also name the procedures running in other threads, since the whole program ends. Installed presenters, levels and the No answer to questions stay as they are.

When Throw finds no installed presenter, it falls back to StderrPresenter, whose show prints the caption, a colon and the text with a single std::fprintf. In that situation this output is all that anyone gets to see of the failure, so it should carry what a person needs to understand it. Today it falls short in two ways.

The first is the text itself. In a MessageBox, "|" starts a new line, and the window layer is there to honour that. The stderr presenter passes box.text straight through, so the character appears literally and the parts of the message run together. Some of the table's messages probably use "|" to put the file and the error on lines of their own, and those are the ones that suffer.

The second is context. PushProcedure appends each name to the calling thread's entry in procedures_, so the manager knows the full path that led to the failure. The caption carries only one procedure name. With a window on screen that is usually enough, because the user sees which windows are open behind the box. A line on stderr has no such surroundings, and a procedure that can be reached from several places leaves the reader guessing.

A fatal message makes this gap wider. After it is shown, Throw calls the halt hook or std::exit, so everything that other threads were doing stops as well. For that kind I also want the stacks of the other threads. For a notice or a question they would only be noise, because those threads simply carry on.

Take a box with caption "Update: Insert Error" and text "Insert failed.|File: Data", thrown while the thread's stack is Main, Browse, Update. The present code prints the one line "Update: Insert Error: Insert failed.|File: Data". With the change the first line is "Update: Insert Error: Insert failed.", the second is "File: Data" indented by four spaces, and the third is "Called from: Main > Browse" with the same indentation. Update is left out of the path because the caption already names it.

If that box were fatal and a second thread had Main and PrintLog on its stack, one more line would follow: "Also running: Main > PrintLog". Here the full stack is printed, including its last name, because no caption speaks for that thread. The order of several such lines follows the thread ids in the map, so it carries no meaning and nothing should depend on it.

The obvious place for the extra context would be MessageBox, with a new member that Compose fills. That would change a type which every presenter receives, and it would push stack data at window code that has no use for it. The need belongs to the fallback alone, so I keep it there. Throw is a member and can read procedures_, and it already takes the mutex to copy the presenter and the hook. Copying the stacks in the same block is the natural step.

That decides the shape of StderrPresenter. It stops being a namespace-level object without state and becomes a local in Throw, built from the RunningProcedures that were copied for this one message. It still derives from ErrorPresenter, so the single presenter->show(box) call remains and the mapping of buttons to levels after it needs no second branch. A shared object holding the stacks would need its own locking as soon as two threads threw at once.

The copy is made under the lock and used outside it, like the other copies. The free function running_procedures takes the map by reference and therefore has to be called with the mutex held, which its comment must say. It must not call CurrentProcedure, because that takes the same lock. I collect the stacks only when presenter_ is null, so that a program with a presenter does not copy stacks that nobody will read.

For the text, break_lines walks from one "|" to the next and indents each line after the first, so that a message reads as one block among other output. Two bars in a row give an empty line, which matches how message box text is described elsewhere in the program, and that line gets no indentation, to avoid trailing spaces. A text without "|" comes back unchanged. A bar inside an inserted value breaks the line too, which is consistent with a box, since by then the text is already filled.

Several stack states need care. A thread with no procedure, or with just one, has no callers, so the "Called from" line is left out entirely. Together with a text that has no "|", this means a notice or question thrown there prints exactly what it prints today. It also covers the case where another thread clears the stacks between Compose and the copy: the own stack is then empty and nothing is indexed. PopProcedure erases a stack once it is empty, so a finished thread with balanced calls does not appear as an empty "Also running" line. Its comment should mention that this now matters for the output as well.

I build the complete report in one string and write it with one std::fprintf call. Now that a message can span several lines, separate calls would let a message from another thread land in the middle of it. The format stays "%s\n" with the report as an argument, so a percent sign in a file name is still harmless.

Callers should notice nothing beyond the stderr text. The application's main passes nullptr to SetPresenter, so it does use this fallback at some point, and the benchmark installs the window presenter, which still receives the same box. The answer to a question without a presenter stays No, which Throw turns into level::Cancel, and the comment that explains this stays with the code.

Tests should capture stderr with no presenter set. One case pins the unchanged single line for a message without "|" and without callers. Another pins a text with "|" under three nested procedures, checking the indentation and that the current procedure is not repeated in the path. A third holds a procedure open in a second thread and throws a fatal message with a halt hook that returns, expecting the "Also running" line, and then throws a notice and expects that line to be absent. The last case should check for the line itself rather than its position, given the map order.

@@ -2,11 +2,14 @@
  * Turns message ids into message boxes and shows them. Compose looks up the table entry, fills its
  * placeholders and puts the calling thread's current procedure name in front of the title. Throw
  * hands the box to the installed presenter, or to stderr when none is set, and maps the message
- * kind and pressed button to a level. PushProcedure and PopProcedure keep one stack of procedure
+ * kind and pressed button to a level. On stderr the text is broken into lines at each '|', and the
+ * procedures that led to the message are named; a fatal message also names those running in the
+ * other threads. PushProcedure and PopProcedure keep one stack of procedure
  * names per thread. The presenter, halt hook and stacks are shared under one mutex.
  */
 #include "platform/framework/error_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,15 @@
 
 // Added to every Fatal message text; the two leading spaces part it from the message.
 constexpr std::string_view kFatalSuffix = "  Press OK to end this application";
+
+// Starts a new line within a message text.
+constexpr char kLineBreak = '|';
+
+// Put before every stderr line of a message but the first, so that the message reads as one block.
+constexpr std::string_view kIndent = "    ";
+
+// Stands between a procedure and the one it called.
+constexpr std::string_view kPathSeparator = " > ";
 
 // Looked up by position, so entries stay in the order of the Msg values from 0.
 const std::vector<MessageEntry> kTable = {
@@ -62,16 +74,86 @@
      MessageKind::Notice},
 };
 
+// One thread's procedure names, the outermost first and the running one last.
+using ProcedureStack = std::vector<std::string>;
+
+// The procedures running at the moment a message is thrown.
+struct RunningProcedures {
+  ProcedureStack own;                  // the throwing thread's; empty when it has pushed none
+  std::vector<ProcedureStack> others;  // one for each other thread; filled for Fatal only
+};
+
+// Copies the stacks that a message of the given kind reports. The caller holds the mutex that
+// guards them. The other threads matter only to a Fatal message, which ends them too.
+RunningProcedures running_procedures(const std::map<std::thread::id, ProcedureStack>& stacks, MessageKind kind) {
+  RunningProcedures running;
+  for (const auto& [thread, stack] : stacks) {
+    if (thread == std::this_thread::get_id()) {
+      running.own = stack;
+    } else if (kind == MessageKind::Fatal) {
+      running.others.push_back(stack);
+    }
+  }
+  return running;
+}
+
+// Joins the first `count` names of a stack, e.g. "Main > Browse".
+std::string procedure_path(const ProcedureStack& stack, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) path += kPathSeparator;
+    path += stack[i];
+  }
+  return path;
+}
+
+// Breaks a message text at each '|' and indents the lines after the first. E.g. "Failed.|File: Data"
+// gives "Failed." and, on the next line, "    File: Data".
+std::string break_lines(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(kLineBreak, start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // The empty line that "||" leaves gets no trailing spaces.
+    if (start > 0 && !line.empty()) out += kIndent;
+    out += line;
+    if (end == text.size()) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// Made for one message, with the procedures that were running when it was thrown.
 class StderrPresenter final : public ErrorPresenter {
  public:
+  explicit StderrPresenter(RunningProcedures running) : running_(std::move(running)) {}
+
   int show(const MessageBox& box) override {
-    std::fprintf(stderr, "%s: %s\n", box.caption().c_str(), box.text.c_str());
+    std::string report = box.caption() + ": " + break_lines(box.text);
+    // The caption already names the running procedure, so only its callers are listed.
+    if (running_.own.size() > 1) {
+      add_line(report, "Called from: ", procedure_path(running_.own, running_.own.size() - 1));
+    }
+    for (const ProcedureStack& stack : running_.others) {
+      add_line(report, "Also running: ", procedure_path(stack, stack.size()));
+    }
+    // Written in one call, so that another thread's message does not land between the lines.
+    std::fprintf(stderr, "%s\n", report.c_str());
     // With no presenter installed, questions answer No and so resolve to Cancel.
     return box.kind == MessageKind::Question ? ui::button::No : ui::button::Ok;
   }
+
+ private:
+  static void add_line(std::string& report, std::string_view label, const std::string& path) {
+    report += '\n';
+    report += kIndent;
+    report += label;
+    report += path;
+  }
+
+  RunningProcedures running_;
 };
-
-StderrPresenter stderr_presenter;
 
 }  // namespace
 
@@ -171,11 +253,16 @@
   MessageBox box = Compose(id, ctx);
   ErrorPresenter* presenter;
   HaltHook halt;
+  RunningProcedures running;
   {
     std::lock_guard lock(mutex_);
-    presenter = presenter_ ? presenter_ : &stderr_presenter;
+    presenter = presenter_;
     halt = halt_;
-  }
+    // Only the stderr presenter reports the stacks; an installed one gets the box alone.
+    if (!presenter) running = running_procedures(procedures_, box.kind);
+  }
+  StderrPresenter stderr_presenter(std::move(running));
+  if (!presenter) presenter = &stderr_presenter;
   // Shown outside the lock, using the copies taken under it.
   int pressed = presenter->show(box);
   switch (box.kind) {
@@ -196,6 +283,7 @@
 
 void ErrorManager::PushProcedure(std::string_view name) {
   std::lock_guard lock(mutex_);
+  // Added at the end, so a stack reads from the outermost procedure to the running one.
   procedures_[std::this_thread::get_id()].emplace_back(name);
 }
 
@@ -203,7 +291,7 @@
   std::lock_guard lock(mutex_);
   auto it = procedures_.find(std::this_thread::get_id());
   // Popping with no stack is a no-op. An emptied stack is erased, so finished threads leave no
-  // entry behind.
+  // entry behind, and a fatal message on stderr does not list them as running.
   if (it == procedures_.end()) return;
   if (!it->second.empty()) it->second.pop_back();
   if (it->second.empty()) procedures_.erase(it);
